When reading back a daily copy ends, whether it worked or failed, the hidden working folder beside the data file stays on disk until the user closes the closing message. If the staged copy turns out not to be one of our data files, that folder still holds a whole second copy of the customer data, taking up room for as long as the message is open, and it is left behind if the program is killed meanwhile. The working folder should be gone before either message appears. The messages, their order and the returned outcomes should stay as they are.

`RestoreDailyCopy` creates a `StagingFolder` named `staging` as a local variable, right after the user agrees, and that object lives until the function returns. The class removes its folder, with everything in it, in its destructor. The closing messages are shown from inside the same function: every failure goes through `return failed(job, ...)`, and success calls `reportDone(job, kept)` before `return BackupOutcome::Done`. Both therefore run while `staging` still exists.

The cause is the order of evaluation in a return statement. In `return failed(job, notOurs)`, C++ evaluates the call to `failed` first and destroys the locals only afterwards. `failed` clears the progress line and then shows a box through `Dialogs::message`, which is modal and waits for the user. The cleanup therefore waits too, for as long as the user leaves the box open.

How much this costs depends on where the failure happens. If the staging folder cannot be made, there is probably nothing left to hold. If room is lacking, the folder is empty. If `checkDataFile(staged)` rejects the file, the whole copy has already been written and verified, so it sits there in full. The same probably holds when `replaceDataFile` fails before its rename, and that is the worst moment for it if the reason is a full disk. A program killed while the box is open also never runs the destructor, so the folder stays until a later sweep by `removeStaleStaging`.

Take a daily copy of 40 MB that is damaged but still readable. Under the present lines, `copyVerified` succeeds, `checkDataFile` returns a reason, and the failure box opens while a `.rov2-read-XXXXXX` folder beside the data file still holds a 40 MB `Rov2data.mdb`. Under the new lines, the reason is returned as a string, the folder and its 40 MB are removed, and only then does the box open with the same reason. For a good copy, the present lines show the completion notice while the folder, emptied by the rename, still exists and is still locked. The new lines show that notice with no such folder left.

I want the lifetime of the folder to cover the file work and nothing else. The file steps therefore go into a helper, `putInPlace`, which owns `staging`, shows no dialog, and returns an empty string on success or the reason on failure. `copyVerified`, `checkDataFile` and `replaceDataFile` already follow that convention, so their results can be passed straight on. `RestoreDailyCopy` keeps the question at the start and the closing message at the end, and by the time it has the helper's result the folder has been removed.

One alternative is to hold the folder in a `std::optional` and reset it before each message. That would need a reset at every failure exit as well as on the success path, and the next exit someone adds could easily miss it. A bare inner block inside `RestoreDailyCopy` does not help either, because a `return failed(...)` within it would still show the box before the block's locals are destroyed. With a separate function, the scope enforces the order by itself.

The path of the kept copy has to survive the helper, because `reportDone` names it in the notice. `kept` therefore stays a local of `RestoreDailyCopy` and is passed in as a pointer, the same way `replaceDataFile` takes it. It is still empty when there was no data file to keep, and the comment saying so moves to the pointer. An empty string now means success for the whole helper, so each reason it returns must have text. The folder message is a literal, the reasons from the copy, the check and the replacement are tested for emptiness or carry that meaning already, and `noRoomText` builds a sentence for the user, so it should never be empty.

Nothing changes for the caller on the maintenance screen: the signature is the same, a refusal still returns `Cancelled` before any folder is made, and the steps run in the same order. One small difference is that the progress line stays visible while the folder is being removed, because `failed` and `reportDone` clear it afterwards. That seems right to me, since the work is not finished until then.

A test should use a scripted `Dialogs` whose `message` lists the data file's folder, hidden entries included, each time it is called. With a copy that `checkDataFile` rejects, the failure box must find no `.rov2-read-` folder, the outcome must be `Failed`, and the data file must be unchanged. With a good copy, the completion notice must find none either, the outcome must be `Done`, and the notice must still name the kept copy. A `No` answer should still give `Cancelled` and leave no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Restores a daily copy over the data file in use once the user agrees. It stages the copy in a
  * folder beside the data file, checks there is room, copies and verifies it, proves it is a data
- * file of this program, then renames it into place. Any failure shows why and returns Failed, and
+ * file of this program, then renames it into place. The folder is removed before the user is told
+ * how it ended, as that message may stay open for long. Any failure shows why and returns Failed, and
  * the data file stays as it was.
  */
 #include "RestoreDailyCopy.h"
@@ -19,7 +20,8 @@
 
 const QString kTitle = QStringLiteral("自動保存からの読込");
 
-// Clears the progress text before the error dialog so it is not left showing.
+// Clears the progress text before the error dialog so it is not left showing. The dialog waits for
+// the user, so no staging folder may be alive when this is called.
 BackupOutcome failed(const BackupJob& job, const QString& why)
 {
     job.show({});
@@ -54,32 +56,43 @@
                 kept.isEmpty() ? where : keptCopyNotice(kept) + u'\n' + where);
 }
 
+// Stages the copy, proves it and renames it into place; kept receives the kept copy's path.
+// Returns empty on success, else what went wrong (for the user). It shows no dialog itself: the
+// staging folder can hold a whole copy of the data and is removed when this returns, so its
+// removal must not wait for the user.
+QString putInPlace(const BackupJob& job, const DailyCopy& copy, QString* kept)
+{
+    // The staging folder sits beside the data file so that replaceDataFile can rename the new file
+    // into place in one step.
+    StagingFolder staging(job.dataFileFolder(), QStringLiteral("read"));
+    if (!staging.isValid())
+        return QStringLiteral("作業用のフォルダを作れません。");
+    // Stops before copying when the folder lacks room for the copy's size.
+    if (const qint64 lacking = roomLacking(job.local(), staging.path(), QFileInfo(copy.path).size());
+        lacking > 0)
+        return noRoomText(lacking);
+    const QString staged = staging.filePath(QString::fromUtf16(backup::kMemberName));
+    job.show(QStringLiteral("読込中です･･･"));
+    if (const QString failure = copyVerified(copy.path, staged, job.local()); !failure.isEmpty())
+        return failure;
+    // Proves the staged file itself, which is the exact file that gets renamed into place.
+    if (const QString notOurs = checkDataFile(staged); !notOurs.isEmpty())
+        return notOurs;
+    // *kept comes back empty when there was no data file, so reportDone then names only the data
+    // file.
+    return replaceDataFile(staged, job.dataFile, kept);
+}
+
 } // namespace
 
 BackupOutcome RestoreDailyCopy(const BackupJob& job, const DailyCopy& copy)
 {
     if (!agreed(job, copy))
         return BackupOutcome::Cancelled;
-    // The staging folder sits beside the data file so that replaceDataFile can rename the new file
-    // into place in one step.
-    StagingFolder staging(job.dataFileFolder(), QStringLiteral("read"));
-    if (!staging.isValid())
-        return failed(job, QStringLiteral("作業用のフォルダを作れません。"));
-    // Stops before copying when the folder lacks room for the copy's size.
-    if (const qint64 lacking = roomLacking(job.local(), staging.path(), QFileInfo(copy.path).size());
-        lacking > 0)
-        return failed(job, noRoomText(lacking));
-    const QString staged = staging.filePath(QString::fromUtf16(backup::kMemberName));
-    job.show(QStringLiteral("読込中です･･･"));
-    if (const QString failure = copyVerified(copy.path, staged, job.local()); !failure.isEmpty())
-        return failed(job, failure);
-    // Proves the staged file itself, which is the exact file that gets renamed into place.
-    if (const QString notOurs = checkDataFile(staged); !notOurs.isEmpty())
-        return failed(job, notOurs);
     QString kept;
-    // kept comes back empty when there was no data file, so reportDone then names only the data
-    // file.
-    if (const QString failure = replaceDataFile(staged, job.dataFile, &kept); !failure.isEmpty())
+    // The staging folder is gone once putInPlace returns, so neither message below keeps it on
+    // the disk.
+    if (const QString failure = putInPlace(job, copy, &kept); !failure.isEmpty())
         return failed(job, failure);
     reportDone(job, kept);
     return BackupOutcome::Done;
